GetElementAt and SetBinaryValue refuse an argument that arrives by reference, even when the variable behind it holds an index, path or byte array that they take by value. AppendElement takes text by reference, but not a reference to a VARIANT that holds the text. Script engines often pass variables this way, so a call can fail with a variable and succeed with the same value written as a literal. These three members should treat such a reference as the value it points at. Null references and unsupported types should still be refused as they are today.

The three members that take a VARIANT disagree about references. AppendElementThunk has a branch for VT_BYREF | VT_BSTR, and its comment says that script engines often pass a variable by reference. GetElementAt switches on indexOrPath.vt as it arrives, and SetBinaryValue compares bytes.vt with VT_ARRAY | VT_UI1 and nothing else. The VT_BYREF bit alone therefore turns a good argument into a bad one. Even AppendElementThunk knows just one form of reference: a reference to a whole VARIANT matches none of its accepted types.

A loop counter shows the effect. Suppose GetElementAt receives a VT_BYREF | VT_I4 argument, type 0x4003, whose plVal points at 2. Today that type matches none of the integer or string cases, so it falls to the default and is refused as a bad parameter, although a plain VT_I4 of 2 selects by position. Once the reference is resolved first, the switch sees VT_I4 with lVal 2 and asks the library for position 2. For SetBinaryValue, a by-reference byte array has type 0x6011, which differs from 0x2011, so today it throws BadParameter. Afterwards it is the same array with type 0x2011 and passes the test.

I want one helper, Dereferenced, that all three members call before they look at the type. It goes through a reference to a VARIANT first and then through a typed reference, because the inner VARIANT can hold a reference of its own. It resolves exactly the types these members accept: VT_I2, VT_I4, VT_BSTR and the byte array. Adding more cases to each switch or comparison would repeat the pointer handling in three places, and the reference to a VARIANT would still need a separate step in each.

The platform already offers VariantCopyInd, which copies a by-reference source as the value it points to. I prefer not to use it here because it makes a deep copy. A large byte array would be duplicated just to be handed to the library, the copy could fail for lack of memory, and each member would have to clear it. A shallow result is enough, since the caller's variable stays valid for the duration of the call. The price is that the result owns nothing and must not be cleared, so the helper's comment has to say so.

What is refused today for a good reason should stay refused. If the reference pointer is null, the helper returns the VARIANT with VT_BYREF still set, so AppendElementThunk answers DISP_E_TYPEMISMATCH with badArg 0, and the other two treat it as a bad parameter. A reference to a double is left alone too, and a double inside a referenced VARIANT comes out as VT_R8, which GetElementAt refuses as before. A VARIANT reference that leads to another VARIANT reference is followed one step and then refused, which also rules out an endless chain.

A valid reference to a null value is a different case, because it now means what the null value means. A by-reference byte array whose SAFEARRAY pointer is null empties the element, just as a null array passed by value does. For AppendElement, a referenced VARIANT that is empty, null or the missing-argument marker means no message type. A by-reference BSTR that is null still gives a null text there, as it does now.

The resolution in GetElementAt and SetBinaryValue belongs inside the body given to Run, so that a detached object is probably still refused before the argument is examined. Both parameters are passed by value, so overwriting them does not touch the caller's VARIANT. The SetBinaryValue comment that accepts a byte array by value alone becomes false and has to change with the code.

Tests should call GetElementAt with references to a SHORT, a LONG and a BSTR, and with a referenced VARIANT holding each, and expect the same node as by value. SetBinaryValue needs both forms of array reference, followed by a check that the caller can still destroy its array. Null pointers and a referenced double should pin the refusals. I still have to check how DispInvoke passes references to VT_VARIANT parameters; the existing branch in AppendElementThunk suggests that it leaves them in place.

@@ -34,19 +34,46 @@
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// The value that a by-reference argument points at, for the types the members here accept; any
+// other argument comes back as it is, as does a null reference, so the member refuses it by its
+// type. The result borrows the caller's text or array and must not be cleared.
+VARIANT Dereferenced(const VARIANT& v) {
+    // A script variable can arrive as a reference to a whole VARIANT, which may in turn hold a
+    // typed reference. A further VARIANT reference inside it is not followed.
+    const VARIANT* source = &v;
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) source = v.pvarVal;
+    if ((source->vt & VT_BYREF) == 0 || source->byref == nullptr) return *source;
+    VARIANT value = *source;
+    switch (source->vt & ~VT_BYREF) {
+    case VT_I2:
+        value.iVal = *source->piVal;
+        break;
+    case VT_I4:
+        value.lVal = *source->plVal;
+        break;
+    case VT_BSTR:
+        value.bstrVal = *source->pbstrVal;
+        break;
+    case VT_ARRAY | VT_UI1:
+        value.parray = *source->pparray;
+        break;
+    default:
+        return *source;
+    }
+    value.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    return value;
+}
+
 // AppendElement takes an optional text: absent (or empty or null) is no
 // message type.
 HRESULT AppendElementThunk(IDispatch* self, VARIANT* args, size_t* badArg) {
     // args holds the parameters in declared order with the result slot last, matching
     // kAppendParams: args[0] is the text and args[1] receives the new element.
-    const VARIANT& type = args[0];
+    // Script engines often pass a variable by reference, so the text may be further away.
+    const VARIANT type = Dereferenced(args[0]);
     BSTR text = nullptr;
     if (type.vt == VT_BSTR) {
         text = type.bstrVal;
-    } else if (type.vt == (VT_BYREF | VT_BSTR) && type.pbstrVal != nullptr) {
-        // Script engines often pass a variable by reference, so the text may be one pointer
-        // further away.
-        text = *type.pbstrVal;
     } else if (!IsMissing(type) && type.vt != VT_EMPTY && type.vt != VT_NULL) {
         *badArg = 0;
         // The index tells the caller which argument was refused; 0 is the text.
@@ -192,6 +219,8 @@
         *element = nullptr;
         return Run(kCatchBadParameter, [&] {
             msglib::MessageElement* found = nullptr;
+            // A variable passed by reference selects as its value does.
+            indexOrPath = Dereferenced(indexOrPath);
             // The match is on the exact type. An integer selects by position and a string by path,
             // while a double such as 2.0 falls to the default and is refused as a bad parameter,
             // with no conversion tried.
@@ -422,8 +451,10 @@
     }
     HRESULT SetBinaryValue(VARIANT bytes) override {
         return Run(kCatchBoth, [&] {
-            // Only a byte array passed by value is accepted. Thrown inside Run, the exception is
-            // translated in the same way as one from the library.
+            // Only a byte array is accepted, by value or by reference. The array stays the
+            // caller's in both cases. Thrown inside Run, the exception is translated in the same
+            // way as one from the library.
+            bytes = Dereferenced(bytes);
             if (bytes.vt != (VT_ARRAY | VT_UI1)) throw msglib::BadParameter();
             if (bytes.parray == nullptr) {
                 element_->SetEmpty();
